The colour button's tests can accept a colour in the colour dialog or cancel the dialog untouched, but cannot try a colour and then cancel. Cover that case: the button must keep its colour and signal nothing, because trying a colour is not choosing it.

AnswerColours builds the handler that plays the user in the colour dialog. Given a colour, it calls setCurrentColor and then always accept; the only cancellation its comment offers is the one without a colour. The common gesture of picking a colour, disliking it and pressing Cancel therefore cannot be expressed. That matters because cancelling an untouched dialog leaves its current colour equal to the one it opened on. A button that followed the dialog's current colour while it was open would look correct in such a test.

I give AnswerColours a third parameter, accept, which defaults to true, so calls with two arguments still accept the colour they pass. A separate handler for this one case would have to repeat the checks on the dialog's type and caption, or do without them. Passing std::nullopt keeps its meaning: a plain cancel, whatever accept says.

For example, AnswerColours(QColor(0x12, 0x34, 0x56), 0x0000FF) sets that colour and accepts it, which makes the button's value 0x563412, since red sits in the lowest byte. With false as the third argument, the handler sets the same colour and calls reject. The button should then still hold 0x0000FF and paint QColor(255, 0, 0). The tried colour differs from the opening one in all three channels, so a leak would show in both the value and the painted pixel.

The new test pins down both signals as well. TColorButton documents colorChosen as the user's choice in the dialog and colorChanged as a change of the colour shown, so both counts must be 0. Checking that Handled() is 1 matters here, because without it the test would also pass if the click opened no dialog at all. I expect the button to pass as it stands, since it probably takes the colour only after the dialog is accepted.

@@ -32,10 +32,11 @@
     TColorButton* Button;
 };
 
-// Answers the colour dialog with `color` (accepted) or cancels it; checks what it offers.
-TModalDriver::THandler AnswerColours(std::optional<QColor> color, uint32_t opensOn)
+// Answers the colour dialog with `color` (accepted, or tried and then cancelled when `accept` is
+// false) or, without a colour, just cancels it; checks what it offers.
+TModalDriver::THandler AnswerColours(std::optional<QColor> color, uint32_t opensOn, bool accept = true)
 {
-    return [color, opensOn](QWidget* window) {
+    return [color, opensOn, accept](QWidget* window) {
         auto* colours = qobject_cast<QColorDialog*>(window);
         ASSERT_TRUE(colours);
         EXPECT_EQ(colours->windowTitle(), "Line color");
@@ -46,7 +47,7 @@
             return;
         }
         colours->setCurrentColor(*color);
-        colours->accept();
+        accept ? colours->accept() : colours->reject();
     };
 }
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(chosen.count(), 2);
 }
 
+// A colour tried in the colour dialog before it is cancelled is not chosen: the button keeps its
+// own colour and signals nothing.
+TEST(ColorButtonTest, AColourTriedAndCancelledIsNotTaken)
+{
+    TButtonWindow window(0x0000FF);
+    QSignalSpy changed(window.Button, &TColorButton::colorChanged);
+    QSignalSpy chosen(window.Button, &TColorButton::colorChosen);
+    TModalDriver driver({AnswerColours(QColor(0x12, 0x34, 0x56), 0x0000FF, false)});
+    QTest::mouseClick(window.Button, Qt::LeftButton);
+    EXPECT_EQ(driver.Handled(), 1u);
+    EXPECT_EQ(window.Button->Color(), 0x0000FFu);
+    EXPECT_EQ(window.Shown(), QColor(255, 0, 0));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 // A colour set by code is shown and signalled as changed only when it differs; the top byte is
 // no part of a colour.
 TEST(ColorButtonTest, SetColorSignalsOnlyAChange)
